Unzip checks each archive entry only when its turn to be written comes. An SDK archive whose last file has a name that is too long, uses a compression method this libzip cannot decompress, or is encrypted is therefore decompressed almost completely into the scratch folder before it is refused. Such refusals should come before any entry's content is written, with the same messages as today. When an archive has several faults, a refusal of this kind may now be reported ahead of damaged data in an earlier entry. Recovery of what a killed run left behind must still happen for refused archives.

UnpackAndPlace walks the archive once. For each index it calls UnpackEntry, which reads the entry's name and kind, decides whether the entry is acceptable, and then immediately creates the directory or writes the file. Checking and writing are interleaved, so a refusal of entry N arrives only after entries 0 to N-1 have been decompressed into the scratch tree.

The result is correct but wasteful. The final Place call is reached only when every entry succeeds, so a late refusal throws away all the work before it. For a large SDK archive, that means a long wait and a lot of temporary disk use, all to learn something that the archive's central directory says from the beginning.

Take an archive with three files, where the first two are large and the third has a name of 160 characters. MaxEntryNameLength is 150, so the comparison entry.size() >= MaxEntryNameLength refuses the third. Under the present loop, indexes 0 and 1 go through UnpackFile completely, and only at index 2 does the FileNameTooLong_FILE message come back. With a separate checking pass, the same message comes back before UnpackFile runs for any entry.

I therefore split the work into two passes. PlanArchive visits every index and asks PlanEntry for a PlannedEntry, which holds the index, the name, the kind and the path elements. UnpackAndPlace then iterates over that plan and writes. PlanEntry keeps the body of the old UnpackEntry up to the point where writing began, so its checks run in the same order and with the same texts.

An alternative is to run the checks in a first loop, discard their results, and leave the existing loop as it is. That is a smaller change, but every name would be read and split twice, and two places would have to agree on what a valid entry is. Carrying the checked result forward means that the writing pass cannot act on an entry that was never approved. The price is one string and one small vector per entry held until the unpacking ends, which is modest because UnpackedTree probably records much the same information anyway.

Readability needs more care than names. Today UnpackFile calls fopen_index, and when that fails it asks UnsupportedMethod for a better message, or otherwise uses libzip's strerror text. I could call UnsupportedMethod directly in the planning pass and refuse whenever it returns something. That would be stricter than today, because the present code only consults it after an open has failed. An entry that opens despite an unsupported method, which an empty one may probably do, must continue to unpack.

So the planning pass uses the open itself as the judge. OpenEntry takes over the opening and its two error messages, and both passes call it. Opening every file twice would be the simplest rule, but on an archive with thousands of small files it adds a local header read and a decompressor setup for each of them. MayNotOpen limits the trial to the doubtful entries: those that stat_index cannot describe, those whose method is unknown or unsupported, and those marked as encrypted.

For an ordinary deflated entry, stat_index succeeds, the method is known and supported, and encryption_method is ZIP_EM_NONE, so MayNotOpen returns false and the entry is opened once, as now. For an entry with a method that this libzip cannot decompress, MayNotOpen returns true, OpenEntry tries it, and the failure gives the message ending in "is not supported". For an encrypted entry with a supported method, the failed open gives whatever libzip's strerror says, as it does today.

Some failures still appear only while writing. A damaged checksum is known only once the data has been read, and a file name that collides with a directory made by another entry shows up when the tree is written. This changes precedence. If the first entry is damaged and the third has a name that is too long, today's error concerns the first entry, whereas afterwards it concerns the third. Both errors are true, and among the faults found in the planning pass, the lowest index still comes first.

The position of the planning pass matters. It is tempting to plan before the target is even opened, so that a refused archive touches nothing at all. However, ScratchFolder::Create receives sdkFolder because it recovers the SDK folder that a killed run had moved aside, and it clears dead leftovers. If planning came before it, a bad archive would postpone that recovery. I therefore plan right after the scratch folder exists, with a comment giving the reason. The cost is an almost empty folder that is created and removed again.

Interrupts keep their present behaviour. The existing loop checks PendingInterrupt before each entry and fails with "interrupted". I keep that check in the writing loop and put the same one in PlanArchive, because an archive with very many entries makes even the planning pass take noticeable time.

UnpackFile now takes the PlannedEntry instead of separate index, name, kind and elements parameters. It still opens the reader before it asks the tree for a directory, so the ordering that its comment promises is preserved. The reader now arrives inside a Result, so CopyEntry receives the moved content of that Result, and the file mode comes from planned.kind. The Written struct has no purpose any more, since UnpackedTree::Record can take the elements, the directory flag and the name from the plan.

Callers are unaffected in how they use Unzip. The generate command passes the downloaded archive with its temporary path, and the benchmark and the fuzzer pass just an archive and a target. The signature does not change, and a valid archive goes through the same writes in the same order, followed by the same Place call.

A test should pin down the new order by its observable effect. An archive with a damaged first entry and an overlong file name in a later one should now report the overlong name, which proves that the check ran before the first entry was read. A second case should put an entry with an unsupported method after a damaged one and expect the method message. A third should leave a dead run's scratch folder holding the earlier SDK folder, unpack a refused archive, and find the earlier folder back in place. An archive with only a damaged entry should still give the error it gives today.

@@ -67,6 +67,14 @@
   bool directory = false;
   bool symbolicLink = false;
   unsigned fileMode = DefaultFileMode;
+};
+
+// An entry that has passed the checks, with all that writing it takes.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  std::string name;
+  EntryKind kind;
+  std::vector<std::string> elements;  // its path below the target directory
 };
 
 EntryKind KindOf(zip_t* archive, zip_uint64_t index, std::string_view name) {
@@ -259,24 +267,40 @@
   return text + " is not supported";
 }
 
-vantle::Status UnpackFile(zip_t* archive, zip_uint64_t index, std::string_view entry, const EntryKind& kind,
-                          std::span<const std::string> elements, TargetTree& tree, std::span<char> buffer) {
+// Whether the archive's directory leaves a doubt that the entry can be opened:
+// it is encrypted, or its compression method is unknown or not supported.
+bool MayNotOpen(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t status;
+  if (libzip().stat_index(archive, index, 0, &status) != 0) return true;
+  if ((status.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && status.encryption_method != ZIP_EM_NONE) return true;
+  if ((status.valid & ZIP_STAT_COMP_METHOD) == 0) return true;
+  return libzip().compression_method_supported(status.comp_method, 0) == 0;
+}
+
+// Opens the entry for reading; the error says why it cannot be read.
+vantle::Result<EntryReader> OpenEntry(zip_t* archive, zip_uint64_t index, std::string_view entry) {
+  EntryReader reader(libzip().fopen_index(archive, index, 0));
+  if (reader) return reader;
+  if (std::optional<std::string> method = UnsupportedMethod(archive, index)) {
+    return std::unexpected(EntryError(entry, *method));
+  }
+  return std::unexpected(EntryError(entry, libzip().strerror(archive)));
+}
+
+vantle::Status UnpackFile(zip_t* archive, const PlannedEntry& planned, TargetTree& tree, std::span<char> buffer) {
+  const std::string& entry = planned.name;
+  const std::span<const std::string> elements(planned.elements);
   // Opened before the target, so an entry that cannot be read leaves an
   // existing file as it was.
-  EntryReader reader(libzip().fopen_index(archive, index, 0));
-  if (!reader) {
-    if (std::optional<std::string> method = UnsupportedMethod(archive, index)) {
-      return std::unexpected(EntryError(entry, *method));
-    }
-    return std::unexpected(EntryError(entry, libzip().strerror(archive)));
-  }
+  vantle::Result<EntryReader> reader = OpenEntry(archive, planned.index, entry);
+  if (!reader) return std::unexpected(reader.error());
   vantle::Result<int> directory = tree.Directory(elements.first(elements.size() - 1), entry);
   if (!directory) return std::unexpected(directory.error());
   const std::string& base = elements.back();
   const std::string shown = Shown(tree.destPath(), elements);
   if (IsSymbolicLink(*directory, base)) return std::unexpected(LinkRefusal(entry, shown));
   // A link swapped in after the check above still cannot take the write elsewhere.
-  UniqueFd file(platform::CreateFileAt(*directory, base.c_str(), kind.fileMode));
+  UniqueFd file(platform::CreateFileAt(*directory, base.c_str(), planned.kind.fileMode));
   if (!file.valid()) {
     if (errno == ELOOP) return std::unexpected(LinkRefusal(entry, shown));
     return std::unexpected(EntryError(entry, Text({"unable to open '", shown, "': ", vantle::SystemReason(errno)})));
@@ -284,17 +308,12 @@
   if (!platform::IsRegularFile(file.get())) {
     return std::unexpected(EntryError(entry, Text({"'", shown, "' is not a regular file"})));
   }
-  return CopyEntry(std::move(reader), entry, std::move(file), buffer);
-}
-
-// What one entry wrote below the scratch folder.
-struct Written {
-  std::string entry;
-  std::vector<std::string> elements;
-  bool directory = false;
-};
-
-vantle::Result<Written> UnpackEntry(zip_t* archive, zip_uint64_t index, TargetTree& tree, std::span<char> buffer) {
+  return CopyEntry(std::move(*reader), entry, std::move(file), buffer);
+}
+
+// Checks the entry at `index` without reading its content or writing anything:
+// the entry as it is to be unpacked, or why it is refused.
+vantle::Result<PlannedEntry> PlanEntry(zip_t* archive, zip_uint64_t index) {
   const char* rawName = libzip().get_name(archive, index, ZIP_FL_ENC_RAW);
   if (rawName == nullptr) {
     return vantle::Fail(
@@ -314,19 +333,44 @@
     }
   }
 
-  if (kind.directory) {
-    vantle::Result<int> directory = tree.Directory(*elements, entry);
-    if (!directory) return std::unexpected(directory.error());
-    return Written{std::string(entry), std::move(*elements), true};
-  }
-  if (elements->empty()) return std::unexpected(EntryError(entry, "a file cannot take the target directory's place"));
-  if (entry.size() >= MaxEntryNameLength) {
-    return vantle::Fail(corvel::i18n::T("FileNameTooLong_FILE", {{"FILE", std::string(entry)}}));
-  }
-  if (vantle::Status unpacked = UnpackFile(archive, index, entry, kind, *elements, tree, buffer); !unpacked) {
-    return std::unexpected(unpacked.error());
-  }
-  return Written{std::string(entry), std::move(*elements), false};
+  if (!kind.directory) {
+    if (elements->empty()) {
+      return std::unexpected(EntryError(entry, "a file cannot take the target directory's place"));
+    }
+    if (entry.size() >= MaxEntryNameLength) {
+      return vantle::Fail(corvel::i18n::T("FileNameTooLong_FILE", {{"FILE", std::string(entry)}}));
+    }
+    // Opening decides, not the doubt alone: what libzip opens is unpacked. The
+    // other entries are spared a second opening.
+    if (MayNotOpen(archive, index)) {
+      const vantle::Result<EntryReader> opened = OpenEntry(archive, index, entry);
+      if (!opened) return std::unexpected(opened.error());
+    }
+  }
+  return PlannedEntry{index, std::string(entry), kind, std::move(*elements)};
+}
+
+// The entries of the archive in the order of its central directory, or the
+// first refusal among them. It comes before any content is decompressed, so
+// that a refused last entry does not cost the unpacking of all the others.
+vantle::Result<std::vector<PlannedEntry>> PlanArchive(zip_t* archive) {
+  std::vector<PlannedEntry> plan;
+  const zip_int64_t count = libzip().get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    if (vantle::PendingInterrupt() != 0) return vantle::Fail("interrupted");
+    vantle::Result<PlannedEntry> planned = PlanEntry(archive, static_cast<zip_uint64_t>(index));
+    if (!planned) return std::unexpected(planned.error());
+    plan.push_back(std::move(*planned));
+  }
+  return plan;
+}
+
+// Writes one planned entry below the scratch folder.
+vantle::Status UnpackEntry(zip_t* archive, const PlannedEntry& planned, TargetTree& tree, std::span<char> buffer) {
+  if (!planned.kind.directory) return UnpackFile(archive, planned, tree, buffer);
+  const vantle::Result<int> directory = tree.Directory(planned.elements, planned.name);
+  if (!directory) return std::unexpected(directory.error());
+  return {};
 }
 
 // The last element of `path`, after either separator where the system has two.
@@ -431,16 +475,20 @@
   auto scratch = ScratchFolder::Create(targetFd->get(), target, ScratchBase(zipFilename), sdkFolder);
   if (!scratch) return std::unexpected(scratch.error());
 
+  // Planned only after the scratch folder is made: making it puts back what a
+  // killed run had moved aside, and a refused archive must not prevent that.
+  const vantle::Result<std::vector<PlannedEntry>> plan = PlanArchive(archive);
+  if (!plan) return std::unexpected(plan.error());
+
   TargetTree tree((*scratch)->tree(), target);
   UnpackedTree unpacked;
   const auto buffer = std::make_unique_for_overwrite<char[]>(CopyBufferSize);
-  const zip_int64_t count = libzip().get_num_entries(archive, 0);
-  for (zip_int64_t index = 0; index < count; ++index) {
+  for (const PlannedEntry& planned : *plan) {
     if (vantle::PendingInterrupt() != 0) return vantle::Fail("interrupted");
-    vantle::Result<Written> written = UnpackEntry(archive, static_cast<zip_uint64_t>(index), tree,
-                                                  std::span<char>(buffer.get(), CopyBufferSize));
+    const vantle::Status written =
+        UnpackEntry(archive, planned, tree, std::span<char>(buffer.get(), CopyBufferSize));
     if (!written) return std::unexpected(written.error());
-    unpacked.Record(written->elements, written->directory, written->entry);
+    unpacked.Record(planned.elements, planned.kind.directory, planned.name);
   }
   return unpacked.Place(targetFd->get(), (*scratch)->tree(), (*scratch)->self(), sdkFolder, target);
 }
